The TLS tests that check certificate and ALPN selection through `s_client`, and the test of our own outgoing connections, leave the protocol version to negotiation and never look at which one was spoken. A fault that shows only in TLS 1.2, or only in TLS 1.3, can therefore pass unnoticed, although the server and our client speak both. Please have each of these cases checked once in TLS 1.2 and once in TLS 1.3, and confirm that the handshake really used the intended version. The existing expectations must all stay as they are.

`expect_chosen` runs `s_client` once per `chosen_row`, with exactly the arguments in the row, and compares `subject` and `alpn`. It does not say which TLS version the client should speak, and it does not look at the version in the report either. The outgoing test has the same gap: it makes a client context, connects, and compares only `connected` with `row.connects`. In both places the version is whatever the two sides agree on, which is probably TLS 1.3 with a current OpenSSL.

That matters because the two versions take different paths through the handshake. In TLS 1.2 the server's certificate travels in the clear and the ALPN answer is part of the server hello, while in TLS 1.3 both are encrypted and the ALPN answer has a message of its own. On the client side, verification of the peer happens at a different point of the exchange. A mistake in how a connection moves to another host's context, or in how a refused certificate is reported, could plausibly affect one version only.

Take the row that asks `::1` for `b.test` with `-alpn h2,http/1.1`. Today that is one handshake with exactly those arguments, and the checks are `CN = b.test` and `h2`. If selection on that listener broke in TLS 1.2 only, the row would still pass whenever TLS 1.3 is negotiated. With the change the same row runs twice, once with `-tls1_2` and once with `-tls1_3` appended. The expected subject and ALPN value stay the same, and the reported protocol has to be `TLSv1.2` in the first run and `TLSv1.3` in the second.

I want one description of a version that both kinds of client can use, so a small `version_row` holds the `s_client` flag, the name OpenSSL gives the version, and the mask for `vorna_tlsctx_disable_protocols`. There are two constants, `tls_1_2` and `tls_1_3`. I leave out TLS 1.0 and 1.1, because they need a lowered security level on the client as well, and the selection cases would then depend on a setting that has nothing to do with choosing a host.

For `expect_chosen` the loop over versions belongs in the helper and not in the rows. Writing the flag into each `arguments` string would double the tables, and a later row could easily be written for one version only. With the loop in the helper, any row passed to it is checked in both versions. The cost is a second `s_client` process per row, so the comment that speaks of one full handshake per row has to say two.

Passing a flag is not enough evidence by itself, so I also compare `result.protocol` with the version's name. `read_report` already fills that field, and it gives `(NONE)` when the handshake fails. A failed handshake therefore shows up as a wrong protocol next to the wrong subject, which makes the cause quicker to see. The trace also has to name the version flag, since two runs of one row would otherwise look identical in a failure message.

For outgoing connections there is no command-line flag, but `vorna_tlsctx_disable_protocols` takes a holder and a mask, and nothing in its contract limits it to server contexts. For TLS 1.2 the mask is 4 + 8 + 16 + 64, which is 92 and leaves bit 32 clear. For TLS 1.3 it is 4 + 8 + 16 + 32, which is 60 and leaves bit 64 clear. Because both masks include 8 and 16, neither TLS 1.0 nor 1.1 stays on, so the function has no reason to drop the security level to 0, and certificate verification is tested at its normal strictness.

The mask has to be applied to a fresh context each time, because a protocol that is switched off never comes back on. The test already makes and frees a client per row, so I put the version into the row instead of wrapping the body in another loop. That turns five rows into ten, laid out so that each line of the table is one condition in both versions. It also keeps the environment handling around `vorna_tlsctx_create_client` untouched: the roots are still loaded while `SSL_CERT_FILE` and `SSL_CERT_DIR` are set, and the protocols are restricted after both variables are gone.

To learn which version our client spoke, I can use the string that the function passed to `while_serving` already returns, which is empty today and thrown away. After a successful connect it becomes `SSL_get_version(socket->record.tls)`. The socket is released when that function ends, so the version must be read inside it and copied into a `std::string`. On failure I do not touch `record.tls`, because I have no promise about its state there, and the result stays empty.

Two rows show the effect. For `root.crt` and `a.test` the present test expects only `connected` to be 1. The new rows expect 1 and `TLSv1.2`, then 1 and `TLSv1.3`. For `b.crt` and `a.test` the issuer is not trusted, so `connected` must be 0 in both versions and the version string must be empty. The starting value of -1 still separates a client that never ran from one that was refused.

The refused rows carry a particular limit. A version cannot be confirmed for a connection that does not come about, so a refusal caused by a missing common version would look the same as one caused by the certificate. The accepted rows cover that: they use the same two masks against the same server and must connect, which shows that the masks themselves do not prevent a handshake.

The test with `a.test` on two addresses and `b.test` on `::1` gets both versions through the helper without new rows. Its comment says that the same name is asked for twice, which no longer matches the number of handshakes, so I reword it to speak of the rows. The point of that test, that the accepting listener decides, holds for each version separately. No new include is needed, since `openssl/ssl.h` declares `SSL_get_version` and `runtime/socket.h` declares the socket record.

@@ -26,8 +26,22 @@
 using tls_site::handshake;
 using tls_site::read_report;
 
-// What s_client, run with the arguments against the address, is to see: the
-// certificate's subject and the negotiated protocol.
+// One protocol version: the flag that limits s_client to it, the name OpenSSL reports for it, and
+// the vorna_tlsctx_disable_protocols mask that leaves a context nothing else.
+struct version_row {
+  const char* flag;
+  const char* name;
+  uint32_t mask;
+};
+
+// The server's certificate and its ALPN answer travel in different messages in these two, so what
+// a handshake chooses is checked in both. Either mask switches off TLS 1.0 and 1.1 as well, which
+// keeps the security level where it was.
+const version_row tls_1_2{"-tls1_2", "TLSv1.2", 4 + 8 + 16 + 64};
+const version_row tls_1_3{"-tls1_3", "TLSv1.3", 4 + 8 + 16 + 32};
+
+// What s_client, run with the arguments against the address, is to see in TLS 1.2 and in TLS 1.3
+// alike: the certificate's subject and the protocol negotiated by ALPN.
 struct chosen_row {
   const char* address;
   const char* arguments;
@@ -35,15 +49,21 @@
   const char* alpn;
 };
 
-// Every row costs one full handshake by a new s_client process. The whole report is attached to a
-// failure, because a field that could not be parsed looks the same as one that was not negotiated.
+// Every row costs two full handshakes, one per version, each by a new s_client process. The whole
+// report is attached to a failure, because a field that could not be parsed looks the same as one
+// that was not negotiated.
 void expect_chosen(tls_site::server& site, std::initializer_list<chosen_row> rows) {
   for (const chosen_row& row : rows) {
-    SCOPED_TRACE(std::string(row.address) + " " + row.arguments);
-    std::string report = site.s_client(row.arguments, row.address);
-    handshake result = read_report(report);
-    EXPECT_EQ(result.subject, row.subject) << report;
-    EXPECT_EQ(result.alpn, row.alpn) << report;
+    for (const version_row& version : {tls_1_2, tls_1_3}) {
+      std::string arguments = std::string(row.arguments) + " " + version.flag;
+      SCOPED_TRACE(std::string(row.address) + " " + arguments);
+      std::string report = site.s_client(arguments, row.address);
+      handshake result = read_report(report);
+      // A handshake that failed reports (NONE) here.
+      EXPECT_EQ(result.protocol, version.name) << report;
+      EXPECT_EQ(result.subject, row.subject) << report;
+      EXPECT_EQ(result.alpn, row.alpn) << report;
+    }
   }
 }
 
@@ -262,23 +282,28 @@
 
 TEST_F(tls_hosts, outgoing_connections_check_the_chain_and_the_name) {
   struct case_row {
+    const version_row& version;  // the only one the client speaks
     const char* trusted;
     const char* name;
     bool connects;
   };
   // The failing rows break one condition at a time or both: unknown.test receives a.test's
   // certificate, with a trusted issuer but the wrong name, while a.test trusting b.crt has the
-  // right name but an untrusted issuer.
-  const case_row cases[] = {
-      {"root.crt", "a.test", true},        {"b.crt", "b.test", true},  {"root.crt", "b.test", false},
-      {"root.crt", "unknown.test", false}, {"b.crt", "a.test", false},
+  // right name but an untrusted issuer. Each line holds one case in both versions; the connecting
+  // ones also show that the server speaks the version a refused client was limited to.
+  const case_row cases[] = {
+      {tls_1_2, "root.crt", "a.test", true},        {tls_1_3, "root.crt", "a.test", true},
+      {tls_1_2, "b.crt", "b.test", true},           {tls_1_3, "b.crt", "b.test", true},
+      {tls_1_2, "root.crt", "b.test", false},       {tls_1_3, "root.crt", "b.test", false},
+      {tls_1_2, "root.crt", "unknown.test", false}, {tls_1_3, "root.crt", "unknown.test", false},
+      {tls_1_2, "b.crt", "a.test", false},          {tls_1_3, "b.crt", "a.test", false},
   };
   // An empty folder stands in for the system's certificate folder, whose roots would otherwise be
   // trusted too. It lies inside the credentials folder and is removed with it.
   std::string empty_folder = credentials::get().file("no-certificates");
   tls_site::run("mkdir -p " + empty_folder);
   for (const case_row& row : cases) {
-    SCOPED_TRACE(std::string(row.name) + " trusting " + row.trusted);
+    SCOPED_TRACE(std::string(row.name) + " trusting " + row.trusted + " in " + row.version.name);
     // The trusted roots are this one certificate only.
     setenv("SSL_CERT_FILE", credentials::get().file(row.trusted).c_str(), 1);
     setenv("SSL_CERT_DIR", empty_folder.c_str(), 1);
@@ -288,11 +313,13 @@
     // this root away from openssl and curl processes started by later tests.
     unsetenv("SSL_CERT_FILE");
     unsetenv("SSL_CERT_DIR");
+    // The context is new in every row, because a version once switched off stays off.
+    ASSERT_EQ(vorna_tlsctx_disable_protocols(&client, row.version.mask), 1);
     // Neither expected value is -1, so a client that never ran cannot pass for a refused one.
     int connected = -1;
     // The client runs on the peer thread and writes connected; while_serving joins that thread
     // before returning, so the read below needs no lock.
-    site_->while_serving([&] {
+    std::string spoken = site_->while_serving([&] {
       auto socket = vorna::ref<vorna_socket>::adopt(vorna_socket_new(0));
       vorna_ipaddr_value loopback{};
       vorna_ipaddr_value_set_ipv4(&loopback, 127, 0, 0, 1);
@@ -301,9 +328,11 @@
       // fails.
       connected = vorna_socket_connect(socket.get(), &loopback, site_->port()) &&
                   vorna_socket_tls_connect(socket.get(), &client, row.name);
-      return std::string();
+      // Read here, as the TLS connection goes with the socket at the end of this function.
+      return std::string(connected ? SSL_get_version(socket->record.tls) : "");
     });
     EXPECT_EQ(connected, row.connects ? 1 : 0);
+    EXPECT_EQ(spoken, row.connects ? row.version.name : "");
     vorna_tlsctx_free(&client);
   }
 }
@@ -398,8 +427,8 @@
   });
   // Binding ::1 fails on a machine without IPv6, which leaves the server not ready.
   if (!site.ready()) GTEST_SKIP() << "no IPv6 loopback here";
-  // The same name is asked for twice and only the address differs, so a lookup tied to the shared
-  // context instead of the accepting listener would fail one of the rows.
+  // Both rows ask for the same name and only the address differs, so a lookup tied to the shared
+  // context instead of the accepting listener would fail one of the rows, whichever the version.
   expect_chosen(site, {
                           {"::1", "-servername b.test -alpn h2,http/1.1", "CN = b.test", "h2"},
                           {"127.0.0.1", "-servername b.test -alpn h2,http/1.1", "CN = a.test", ""},
